The caller rights test judges each refused path by its result code alone. The only look at the disk comes after both loops and compares the bytes of `Outside\secret.txt`. A refusal that still leaves a new file, a stream or an altered file behind in the test's folders would therefore pass. Please have the test check, after each refused store and each refused recover, that the `Outside` and `Inside` folders hold the same files with the same bytes as before, and that `secret.txt` has gained no stream. A failure should name the path and what changed.

In both loops of `StoreAndRecoverOpenTheClientsFilesWithTheClientsRights`, a hostile path has to answer in time and its `HRESULT` has to equal `JBR_E_PATH_REFUSED`. After that the loop only counts the refusal in `refused` and moves on. The disk is looked at once, after `Sds_CloseDevice(recover)`, where `m_outside` is compared with the bytes of `Outside\secret.txt`. That comparison shows that one file kept its content. It says nothing about other files, and when it fails it cannot tell which path was responsible.

The result code and the effect on the disk are separate facts. An engine that creates the target first and validates it afterwards could return exactly the right code and still leave an empty file behind. Recovery is the more likely place for this, because it opens its target for writing, but a store that opened its source with a creating disposition would leave the same trace. A refusal is supposed to have no effect, so the test should establish that as directly as it establishes the code.

I want to compare the state of the two folders before a loop with their state after every single call. One comparison at the end of the test would need fewer reads, but it would lose the path that caused the change, which is the first thing someone needs when the test fails. The folders hold only a few small files, so listing and reading them after each call is cheap. `vyxtest::ListNames`, `vyxtest::ReadBytes` and `vyxtest::Exists` already provide what is needed, and a `std::map` from name to bytes is enough for the snapshot.

Take a recover whose target is `Outside\LPT1.txt`, and suppose the engine answers 0xE0020040 but leaves an empty file of that name. Under the present lines the code matches, `secret.txt` still holds `secret`, and the test passes. With the folder comparison, `Changed` returns ` new Outside\LPT1.txt`, and the expectation fails with the path in front of that text. For a refusal that behaves properly, `Changed` returns an empty string and the outcome is the same as today.

A stream needs its own check. If a call created `Outside\secret.txt:stream`, the folder would list the same names and `secret.txt` would have the same bytes, so neither half of the comparison would notice it. Asking `Exists` for that exact name closes this hole. Where no such stream has been made, the answer is false and the check stays silent.

The comparison must not become a hazard itself. A file that appears under a reserved device name might be awkward to open, so `Changed` reports an unknown name without reading it and reads only files that the snapshot already holds. It also reports files that have disappeared, by removing each name it meets from a copy of the snapshot and listing what remains.

A snapshot can also fail silently: if the folders could not be listed, an empty map would be compared with an empty listing and every check would pass. Before the store loop I therefore require exactly two files, the secret and the source. The good recovery then adds `back.txt`, so the snapshot has to be taken again before the recover loop, and there I require that `Inside\back.txt` is in it. I do not fix the total at that point, because the loop is about what the refusals do and not about what a successful recovery leaves in its folder.

The existing checks all stay, including the final comparison with `m_outside`, which also covers the time after the recover store is closed. The new checks are limited to the test's two folders. A relative path would resolve against the service's current folder, which this test probably has no dependable way to know, so for such a path they show only that these folders are untouched. If one refusal does change something, the later ones in the same loop report it too, because the snapshot is not renewed between calls. The first failure is the one that names the responsible path.

@@ -180,6 +180,48 @@
         };
     }
 
+    typedef std::map<std::wstring, std::string> Files;  // name below m_dir, bytes
+
+    // The names in the test's two folders, each with its folder.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        for (const wchar_t* folder : { L"Outside", L"Inside" })
+            for (const std::wstring& name : vyxtest::ListNames(m_dir / folder))
+                names.push_back(std::wstring(folder) + L"\\" + name);
+        return names;
+    }
+
+    Files ReadFiles()
+    {
+        Files files;
+        for (const std::wstring& name : Names())
+            files[name] = vyxtest::ReadBytes(m_dir / name);
+        return files;
+    }
+
+    // What is new, rewritten or gone in the two folders since before; empty when nothing is.
+    // A new file is named, not read: its name may be a device's.
+    std::string Changed(const Files& before)
+    {
+        std::string changed;
+        Files gone = before;
+        for (const std::wstring& name : Names()) {
+            const Files::const_iterator was = before.find(name);
+            if (was == before.end())
+                changed += " new " + U8(name);
+            else if (was->second != vyxtest::ReadBytes(m_dir / name))
+                changed += " rewritten " + U8(name);
+            gone.erase(name);
+        }
+        for (const Files::value_type& file : gone)
+            changed += " gone " + U8(file.first);
+        // A stream shows neither among the names nor in the bytes of its file.
+        if (vyxtest::Exists(m_dir / L"Outside\\secret.txt:stream"))
+            changed += " new Outside\\secret.txt:stream";
+        return changed;
+    }
+
     ComRef<IControl> m_control;
     vyxtest::TempDir m_dir;
     std::wstring m_log;
@@ -198,6 +240,8 @@
     LONGLONG size = 0, position = 0;
     ASSERT_EQ(S_OK, m_control->Sds_StoreObject(store, L"C:\\Caller\\file.txt", m_source.c_str(), FILE_ATTRIBUTE_ARCHIVE, &size, 1000, &position));
     EXPECT_EQ(17, size);
+    Files before = ReadFiles();
+    ASSERT_EQ(2u, before.size()) << "the secret and the source";
     size_t refused = 0;
     int n = 0;
     for (const std::wstring& access : Hostile()) {
@@ -209,6 +253,8 @@
             << U8(access) << ": no answer";
         EXPECT_EQ(Hex(static_cast<HRESULT>(JBR_E_PATH_REFUSED)), Hex(hr)) << U8(access);
         refused += hr == static_cast<HRESULT>(JBR_E_PATH_REFUSED);
+        const std::string changed = Changed(before);
+        EXPECT_TRUE(changed.empty()) << U8(access) << ":" << changed;
     }
     ASSERT_EQ(S_OK, m_control->Sds_CloseDevice(store));
 
@@ -217,6 +263,8 @@
     const std::wstring target = m_dir / L"Inside\\back.txt";
     ASSERT_EQ(S_OK, m_control->Sds_RecoverObject(recover, L"C:\\Caller\\file.txt", target.c_str(), 0, &size, 0, position, 0, 0));
     EXPECT_EQ("the client's file", vyxtest::ReadBytes(target));
+    before = ReadFiles();
+    ASSERT_EQ(1u, before.count(L"Inside\\back.txt"));
     for (const std::wstring& t : Hostile()) {
         LONGLONG s = 0;
         HRESULT hr = S_OK;
@@ -225,6 +273,8 @@
             << U8(t) << ": no answer";
         EXPECT_EQ(Hex(static_cast<HRESULT>(JBR_E_PATH_REFUSED)), Hex(hr)) << U8(t);
         refused += hr == static_cast<HRESULT>(JBR_E_PATH_REFUSED);
+        const std::string changed = Changed(before);
+        EXPECT_TRUE(changed.empty()) << U8(t) << ":" << changed;
     }
     EXPECT_EQ(S_OK, m_control->Sds_CloseDevice(recover));
     EXPECT_EQ(m_outside, vyxtest::ReadBytes(m_dir / L"Outside\\secret.txt"));
